In the duel, a call through a stored near pointer always ends in the unknown-call report, even when the offset belongs to a run-time member that the duel's record already identifies, such as the string length or the next random number. Such a pointer should run the member exactly as a direct call does, traced and open to the override. This should cover the traced members a program calls for strings, numbers, files, keys, ports, time and messages. The start-up's steps, the raw file write, the bounded copy and every unknown offset should keep today's report. Far calls should not change.

The duel's record sets `near_call` to `nullptr`, and the comment beside it says what that means: a stored near pointer is the unknown-call report. The next line shows the contrast, because `far_call` points at `duel_picture_refill`, which accepts its known targets. So the duel can follow a stored far pointer but no near one. The battle and the melee both have an indirect-call dispatcher slot among the machine's entry points, which leaves the duel as the odd one out among these three.

The cause is a missing connection, not missing code. The wrappers for the run-time members exist, and the record's `ids` hold a `TraceId` for most of them. A `TraceId` is the segment 0x1000 combined with the member's code offset, and `id` builds one from any offset. The information that turns a near offset into a member is therefore already present, but nothing uses it in that direction.

I am adding a small gate, `duel_near_call`, and storing it in `near_call`. It builds the `TraceId` of the offset it receives, looks for that value among the record's ids, and calls the matching wrapper. If no entry matches, it reports an unknown call. The gate belongs in this file because the question it answers, which offsets the duel's own run-time recognises, concerns the duel's record and its wrappers.

One alternative is an entry-point slot for the duel, as the battle and the melee have. That would need a change to the registration table and to whoever fills it, and it would mostly serve to reach code built above the machine. Here every target is a wrapper declared in `rtl_duel.h`, so a direct reference is enough. A `switch` over literal offsets would also work, but it would state each offset a second time beside the record, and the two copies could drift apart.

For that reason the table pairs a pointer to a field of `RtlTraceIds` with a wrapper. An entry reads as "the member whose id is `string_length` is `rtl_duel_string_length_entry`", and the offset itself stays in the record. The search is linear over 23 entries. That is cheap enough for calls through stored pointers, which are probably rare, and it needs no ordering that someone would have to maintain.

The choice of wrapper matters where there are two. `rtl_duel_string_length_entry`, for example, goes through the family's reporting member, while `rtl_duel_string_length` calls only the body. The table takes the `_entry` form wherever one exists. The trace hook then sees the call and the override hook can take it, just as in a direct call. The gate itself reports nothing, so a call is not traced twice.

The stack needs no work in the gate. The contract in `rtl_module.h` says that the caller of `near_call` has already pushed the return offset, and `rtl_families.h` says that a member pops that offset before it comes back. The gate therefore calls the wrapper and returns, without a push or a pop of its own. An extra pop would leave `sp` two bytes too high. This differs from the far gate, which does its own work and so removes its own return address.

Take a stored pointer holding 0x331F. Under the present lines `near_call` is empty, so the call ends in the fatal report whatever the arguments are. Under the new lines `id` turns the offset into 0x1000331F, which is the record's id for `string_length`, and `rtl_duel_string_length_entry` runs. It finds its text argument above the return offset, as it would after an ordinary near call.

Now take 0x4720, the bounded copy. The record sets no `string_copy_bounded` id, because that member's callers announce it through `bounded_copy_by_caller`. Calling `rtl_duel_string_copy_bounded` straight from the gate would run it without any trace. I would rather keep the report for this offset than add a second reporting rule for one routine, and a comment at the wrapper records the decision. The result for 0x4720 is the same report before and after.

I also leave out the steps of the start-up and the raw half of the file write. The initialisation, the table walks, the command line and the environment each belong at one point of the start-up, so a stored pointer to one of them is more likely a damaged word than a real request. The raw write is probably entered from inside the ordinary write, with state that a fresh call would not supply. A loud stop is the better answer for these.

The report must keep its form for everything that is refused. The comment in `rtl_module.h` gives FFFFh for the empty `near_call`, which I take to be the segment passed to `pc_fatal_unknown_call`; the implementation of the near call still has to be checked on this point. The gate passes 0xFFFF from a named constant. An offset such as 0x1234 then prints `recode: call to FFFF:1234, which is not known` and aborts.

The table has one quiet way to go wrong. If an entry names a field that the record leaves at 0, the entry can never match, because every id built from an offset has 0x1000 in its upper half. Two entries with the same id would also hide the second one. Neither mistake shows at run time until a pointer happens to hit it. `make_duel` is already `constexpr`, so a `static_assert` can reject both cases during the build at no run-time cost.

Existing callers should notice nothing. The far gate keeps its body, and the wrappers keep their names and behaviour. `rtl_duel_run_routine_table` is known to call nothing, since the duel's routine table is empty, so the new gate is not reached from there. The only calls whose outcome changes are those that abort today. The comment at the top of the file speaks of one gate, so it has to mention both.

A test should push an argument, call `rtl_call_near_pointer` with `duel_rtl` and 0x331F, and check that `ax` holds the text's length and that `sp` is back where it was before the call. With a trace hook set, it should see 0x1000331F exactly once. With an override that answers non-zero, the body should not run. A death test with 0x4720 and another with an offset that belongs to no member would pin the report.

@@ -1,4 +1,4 @@
-// The duel's run-time record, its member wrappers and its far-call gate.
+// The duel's run-time record, its member wrappers and its near-call and far-call gates.
 #include "rtl/rtl_duel.h"
 
 #include "machine/pc/entry_points.h"
@@ -24,9 +24,61 @@
 constexpr uint16_t REFILL_MEMORY = 0x245A;
 constexpr uint16_t REFILL_FILE = 0x249E;
 
+// The run-time members that a stored near pointer may name. Each is found by its TraceId in the
+// record, so its offset is stated only there. Where a member has two wrappers, the one that reports
+// the TraceId is listed, so a call made this way is traced and can be overridden. The steps of the
+// start-up and the raw file write are left out: a stored pointer has no business with them.
+struct NearMember {
+    TraceId RtlTraceIds::*trace;
+    void (*member)();
+};
+constexpr NearMember NEAR_MEMBERS[] = {
+    {&RtlTraceIds::message_write, rtl_duel_message_write_entry},
+    {&RtlTraceIds::error_banner, rtl_duel_error_banner_entry},
+    {&RtlTraceIds::print_error, rtl_duel_print_error},
+    {&RtlTraceIds::find_environment_value, rtl_duel_find_environment_value},
+    {&RtlTraceIds::dos_error_to_errno, rtl_duel_dos_error_to_errno_entry},
+    {&RtlTraceIds::dos_open, rtl_duel_dos_open},
+    {&RtlTraceIds::dos_close, rtl_duel_dos_close},
+    {&RtlTraceIds::dos_read, rtl_duel_dos_read},
+    {&RtlTraceIds::dos_call, rtl_duel_dos_call},
+    {&RtlTraceIds::file_write, rtl_duel_file_write_entry},
+    {&RtlTraceIds::bios_keyboard, rtl_duel_bios_keyboard},
+    {&RtlTraceIds::read_key, rtl_duel_read_key},
+    {&RtlTraceIds::port_read_byte, rtl_duel_port_read_byte},
+    {&RtlTraceIds::string_length, rtl_duel_string_length_entry},
+    {&RtlTraceIds::string_copy, rtl_duel_string_copy_entry},
+    {&RtlTraceIds::string_append, rtl_duel_string_append},
+    {&RtlTraceIds::string_compare_nocase_bounded, rtl_duel_compare_text_nocase},
+    {&RtlTraceIds::int_to_text, rtl_duel_int_to_text},
+    {&RtlTraceIds::absolute_value, rtl_duel_absolute_value},
+    {&RtlTraceIds::long_multiply, rtl_duel_long_multiply},
+    {&RtlTraceIds::random_next, rtl_duel_random_next},
+    {&RtlTraceIds::random_seed, rtl_duel_random_seed},
+    {&RtlTraceIds::current_time, rtl_duel_current_time},
+};
+// What the unknown-call report shows as the segment of a near call.
+constexpr uint16_t NEAR_CALL_SEGMENT = 0xFFFF;
+
 void duel_call_main()
 {
     PC_ENTRY(duel_main_entry)();
+}
+
+// The gate for near calls through a stored pointer. The caller has pushed the return offset and the
+// member pops it, so the gate leaves the machine stack alone. It reports no TraceId either, as the
+// member does that itself. For example, offset 0x331F becomes 0x1000331F, the record's id for
+// string_length.
+void duel_near_call(uint16_t offset)
+{
+    const TraceId called = id(offset);
+    for (const NearMember& entry : NEAR_MEMBERS) {
+        if (duel_rtl.ids.*entry.trace == called) {
+            entry.member();
+            return;
+        }
+    }
+    pc_fatal_unknown_call(NEAR_CALL_SEGMENT, offset);
 }
 
 // Built like the battle's record, but it names no heap, stream or format fields; those keep their
@@ -41,7 +93,7 @@
     // The members leave at once when rtl_enter answers true, without their own return sequence, so
     // an override that takes over must also leave the machine stack as the member would.
     m.override_skips = true;
-    m.near_call = nullptr; // no dispatcher: a stored near pointer is the unknown-call report
+    m.near_call = duel_near_call; // an offset outside NEAR_MEMBERS is the unknown-call report
     m.far_call = duel_picture_refill;
     m.stack_offset = 0x640E;
     // Ends at 11478 + 14138 = 25616, two bytes past stack_offset 0x640E (25614). The refill's
@@ -143,6 +195,25 @@
     return m;
 }
 
+// True when every entry of NEAR_MEMBERS can be reached: its TraceId is set in the record and no
+// other entry has the same one.
+constexpr bool near_members_reachable(const RtlTraceIds& ids)
+{
+    for (const NearMember& entry : NEAR_MEMBERS) {
+        if (ids.*entry.trace == 0) {
+            return false;
+        }
+        for (const NearMember& other : NEAR_MEMBERS) {
+            if (&other != &entry && ids.*other.trace == ids.*entry.trace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(near_members_reachable(make_duel().ids),
+              "a member of the duel's near-call gate has no TraceId of its own");
+
 } // namespace
 
 constinit const RtlModule duel_rtl = make_duel();
@@ -335,6 +406,9 @@
     rtl_string_append(duel_rtl);
 }
 
+// The record gives this member no TraceId of its own, since its callers report it through
+// bounded_copy_by_caller. The near-call gate therefore does not list it, and a stored near pointer
+// to 0x4720 stays an unknown call.
 void rtl_duel_string_copy_bounded()
 {
     rtl_string_copy_bounded(duel_rtl);
